The lock tests replace a locked file only once, with a single waiter. They never check that several writers who each read the file, extend it and replace it keep one another's work, which is the reason the lock exists. They also do not check that a holder stops holding the path once the file behind it is replaced.

Please cover both cases. In addition, if the replacement fails in the existing waiting test, the test should report an ordinary failure; today it leaves with its thread still running and takes the whole test program down.

FileLock exists so that writers of data files take turns instead of the later one silently dropping what the earlier one wrote. The complication is that a file is replaced by renaming a new one over it, so a waiting writer can end up with a lock on a file that the name no longer leads to. The present test for this has one holder, one waiter and one replacement, and then checks that a third FileLock gets Busy. That covers the mechanism once, but it never looks at the contents of the file, which is where a lost write would show.

A small example shows what can go wrong. The file holds "data", and writer x replaces it with "datax" while y waits on the old file. If y accepted the lock on the old file, z could lock the new one at the same moment. Both would read "datax", one would write "dataxy" and the other "dataxz", and whichever renamed last would win. With proper turns the result holds all three letters. A test that only compares states can miss this, whereas one that counts letters cannot overlook a letter that has gone missing.

So I want a case in which several threads repeat the real cycle: lock, read, append, replace, let go. Three writers named by the bytes of "xyz" each take 20 turns on a file that starts as "data". At the end each letter must occur 20 times, which makes 64 bytes in all. I count per letter instead of comparing the total size, because a wrong count then belongs to a particular writer. The order of the letters depends on scheduling, so the test must not expect any order.

The worker threads should not use QVERIFY or QCOMPARE, since those macros return from the enclosing function and are meant for the test function itself. A worker that fails to get the lock, open the file or replace it simply returns early. Its letter then falls short of 20, so the failure still surfaces in the main thread after every join. Each turn creates its own FileLock and lets it go out of scope, so the case also depends on the lock being released when the object is destroyed, as the class promises.

All writers can use the same temporary name beside the file. A writer creates that file only while it holds the lock on the file the name leads to. Once its rename succeeds, the temporary name is free again, and only then can another writer lock the new file and start its own replacement. If the lock failed to keep them apart, a collision on that name would be one more way for the counts to go wrong, which is what the test should reveal.

The second gap is Holds() on the side of the holder. It is documented as true only while the path still names the locked file, compared by device and inode. After "old" is replaced by "new", the holder must therefore answer false for the path although it has never called Unlock(), and another FileLock must get Locked with a wait of 0ms. The old file stays open through the holder's lock, so its inode cannot be reused for the new file and confuse the comparison.

The existing waiting test has a weakness of its own. It starts a std::thread and then runs two QVERIFY checks, on writing the fresh file and on std::rename, before it reaches waiting.join(). If either check fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed rename would then end the program and hide the results of the cases after it. I keep the outcome in a bool, unlock the holder, join, and only then verify it. With a failed rename the waiter gets the old file, the join completes, and QVERIFY(replaced) reports the failure.

Replacing a file is now needed in three cases, so it belongs in a helper next to WriteFile that writes the new file and renames it over the path. The temporary name becomes the path plus ".new", without the leading dot that the waiting test uses now; no check depends on that name. Since std::rename is declared in <cstdio>, I include that header directly instead of relying on another one to bring it in, and <vector> is needed for the threads.

I leave the 300ms sleep as it is, because the interface offers no signal that a waiter has opened the file. The new writers case needs no such sleep, since its result must hold for every interleaving. Its 10s wait for each lock is only an upper bound, and the turns themselves are short, so I expect it to add little to the run. The final checks of the waiting test, including the Busy result for the third lock, keep their present meaning.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 using platform::FileLock;
 using namespace std::chrono_literals;
@@ -15,6 +17,13 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the file the way writers of data files do: a new file beside it, renamed over it.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + QStringLiteral(".new");
+    return WriteFile(fresh, bytes)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -45,6 +54,19 @@
         QCOMPARE(missing.Lock(0ms), FileLock::State::Missing);
     }
 
+    // Once the file is replaced, its holder has only the old one: the new file is free to take.
+    void holdsOnlyWhatTheNameLeadsTo() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("S.DSG"));
+        QVERIFY(WriteFile(path, "old"));
+        FileLock holder(path);
+        QCOMPARE(holder.Lock(0ms), FileLock::State::Locked);
+        QVERIFY(ReplaceFile(path, "new"));
+        QVERIFY(!holder.Holds(path));
+        FileLock next(path);
+        QCOMPARE(next.Lock(0ms), FileLock::State::Locked);
+    }
+
     // A writer that replaces the file by renaming a new one over it leaves the waiter holding
     // the old file; the waiter must end up holding the file the name leads to now, or a third
     // writer would take that one at the same time.
@@ -58,16 +80,45 @@
         FileLock::State waited = FileLock::State::Unlocked;
         std::thread waiting([&] { waited = waiter.Lock(10s); });
         std::this_thread::sleep_for(300ms); // the waiter has opened the old file by now
-        const QString fresh = folder.filePath(QStringLiteral(".S.DSG.new"));
-        QVERIFY(WriteFile(fresh, "new"));
-        QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+        // Verified after the join: returning with the thread unjoined would end the program.
+        const bool replaced = ReplaceFile(path, "new");
         holder.Unlock();
         waiting.join();
+        QVERIFY(replaced);
         QCOMPARE(waited, FileLock::State::Locked);
         QVERIFY(waiter.Holds(path));
         FileLock third(path);
         QCOMPARE(third.Lock(0ms), FileLock::State::Busy);
     }
+
+    // Writers that each read the file, add their letter and replace it lose none of one
+    // another's letters. A writer that fails stops early and leaves its count short.
+    void writersKeepOneAnothersWork() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("S.DSG"));
+        QVERIFY(WriteFile(path, "data"));
+        const int turns = 20;
+        const QByteArray writers("xyz");
+        std::vector<std::thread> running;
+        for (const char writer : writers) {
+            running.emplace_back([&, writer] {
+                for (int turn = 0; turn < turns; ++turn) {
+                    FileLock lock(path);
+                    if (lock.Lock(10s) != FileLock::State::Locked) return;
+                    QFile file(path);
+                    if (!file.open(QIODevice::ReadOnly)) return;
+                    if (!ReplaceFile(path, file.readAll() + writer)) return;
+                }
+            });
+        }
+        for (std::thread& thread : running) thread.join();
+        QFile last(path);
+        QVERIFY(last.open(QIODevice::ReadOnly));
+        const QByteArray bytes = last.readAll();
+        for (const char writer : writers) {
+            QCOMPARE(static_cast<int>(bytes.count(writer)), turns);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLock)
